Opaque chunky bitmaps can carry one unused sample in each pixel, and some layouts put it ahead of the colour, such as XRGB or a pad ahead of a single grey sample. Today the pixel offsets ignore this: red is taken from the unused sample, green from red and blue from green, and a padded grey pixel yields its padding. When the bitmap has no alpha but its format says alpha first, please treat the single unused sample as leading, for 8-bit and 16-bit samples. Colours should then be read and written correctly. Other layouts must keep their present offsets.

The offset record tells the inline pixel routines where each channel of a pixel lies. `channelOffsets` works it out in samples for chunky bitmaps, and the result is then scaled to bytes. The function already reads `kBitmapFormatAlphaFirst` into `alphaFirst`, but the chunky three-sample branch ignores it: red, green and blue are always 0, 1 and 2. The single-sample case does no work at all, so its offsets stay 0 whatever the pixel width is.

The three-sample branch does know about padding, though only at the end of the pixel. When `bytesPerPixel` is 4, it sets the alpha offset to 3 so that it names the pad byte. A pixel with the pad byte in front has the same width and the same sample count, so it gets the same offsets, and every colour channel is then one sample too early.

Take an 8-bit XRGB pixel with the bytes 0, 200, 100, 50, so red is 200, green 100 and blue 50. With the present offsets 0, 1 and 2, `readGammaChars` delivers red 0, green 200 and blue 100. With offsets 1, 2 and 3 it delivers 200, 100 and 50. The alpha offset changes from 3 to 0, so it names the pad byte again instead of the blue sample.

Writing goes wrong in the same way. `writeGammaFloats` stores red in the pad byte, green in the red byte and blue in the green byte, and the real blue byte keeps its old value. With the corrected offsets all three colour bytes are written. The pad byte is left alone, because that routine writes at the alpha offset only when `hasAlpha` is true.

The layout needs a signal for which side the padding is on, and the record already holds one. For four samples, the alpha-first flag decides whether the colour starts at sample 0 or 1. Applying the same meaning to a pixel whose extra sample is unused is the natural extension, and it needs no new field in the record. Guessing from the pixel width alone would not work, since RGBX and XRGB are equally wide, and shifting every padded pixel would break RGBX.

The flag alone is not enough either. A tightly packed 24-bit RGB bitmap could have it set, and moving its colour by one sample would make blue read the first byte of the next pixel. So I want a predicate, `hasLeadingPadSample`, that requires a chunky bitmap without alpha, the flag, and a pixel exactly one sample wider than its sample count. Tight RGB fails the width test, because 3 bytes is not 4, and keeps 0, 1 and 2.

I keep the width test exact on purpose. An 8-bit grey sample in a 32-bit pixel has three unused samples, and the flag does not say how many of them come first. For that pixel the predicate compares 4 bytes with 2 and answers false, so the offsets stay 0 as today. A three-sample bitmap that claims to have alpha is not padded in this sense, so it also stays on the existing path.

The width test has to count in samples of the right size. An XRGB pixel takes 4 bytes at 8 bits and 8 bytes at 16 bits. The byte count of a sample is already computed in the fill routine as the scale factor, so I move that expression into a small helper, `bytesPerSample`, and use it in both places. The condition and the fallback to 1 stay the same, so the scale is the same for every depth, and the width test cannot drift away from the scaling.

For 16-bit XRGB the present offsets are 0, 2 and 4 in bytes, so red is loaded from the pad word. Samples 1, 2 and 3 multiplied by 2 give 2, 4 and 6. The alpha offset is 0 both before and after, since the present test for 4 bytes does not match an 8-byte pixel. I leave that test as it is for trailing padding: nothing should read alpha in an opaque bitmap, and changing the offset there would alter a result for no gain.

The single-sample case needs a little more than the grey offset. `readGammaChars` takes colour from the red, green and blue offsets even for grey images, so all four offsets have to point at sample 1. For an 8-bit pixel with the bytes 0 and 180, every colour channel reads 0 today and 180 afterwards. In a 16-bit version with 4-byte pixels, the four offsets come to 2 bytes. The comment that says every offset stays 0 with one sample has to be qualified.

The engine, the renderer and the preview all obtain their offsets through these functions, so they should benefit without changes of their own. One point still has to be checked: a fast path in the engine could assume that a three-sample pixel starts with red instead of consulting the offsets. Alpha-first four-sample bitmaps already have red at sample 1, so such code probably copes, but `PackedSamples.cpp` and the vectorised stages deserve a look.

Tests should pin the offsets for XRGB at 8 and 16 bits and for grey with a leading pad at both depths. They should also read a pixel with distinct bytes, and write one while checking that the pad keeps its value. Equally important are the neighbours that must not move: RGBX without the flag, which keeps 0, 1, 2 and alpha 3; tight RGB with the flag set; planar RGB with the flag set; and grey with more than one unused sample.

@@ -2,8 +2,12 @@
  * Fills the offset record that the inline pixel routines read.
  * `initializePixelManipulationOffsets` resets the record and copies the bitmap's layout, alpha
  * handling and clamped gamma into it. It then asks `channelOffsets` where each channel sits, given
- * the sample count, the alpha position and planarity. Those offsets are scaled to bytes for 16-bit
- * samples. Only grey and RGB models with 1 to 4 samples per pixel end with `supported` set.
+ * the sample count, the alpha position, a leading pad sample and planarity. Those offsets are
+ * scaled to bytes for 16-bit samples. Only grey and RGB models with 1 to 4 samples per pixel end
+ * with `supported` set.
+ *
+ * An opaque chunky pixel may be padded with one unused sample. The alpha-first flag puts it ahead
+ * of the colour samples (XRGB, or a pad ahead of grey), and the colour offsets then skip it.
  */
 #include "image/PixelAccess.h"
 
@@ -38,11 +42,35 @@
     std::uint64_t alpha = 0;
 };
 
+// The bytes one stored sample takes: 1 for depths up to 8 bits, 2 for 16 bits.
+std::int64_t bytesPerSample(const PixelManipulationOffsets& record)
+{
+    return record.bitsPerSample + 7 >= 16 ? (record.bitsPerSample + 7) / 8 : 1;
+}
+
+// Whether each pixel starts with one unused sample. Without alpha the alpha-first flag tells the
+// side of the padding, just as it tells the side of the alpha sample when there is one.
+bool hasLeadingPadSample(const PixelManipulationOffsets& record)
+{
+    // A plane holds a single sample per pixel, and a bitmap with alpha uses the flag for that.
+    if (record.isPlanar || record.hasAlpha) {
+        return false;
+    }
+    if ((record.bitmapFormat & kBitmapFormatAlphaFirst) == 0) {
+        return false;
+    }
+    // The flag says nothing about tight pixels or about several unused samples, so the pixel has
+    // to be exactly one sample wider than its colour. Example: three 8-bit samples in 4 bytes, or
+    // three 16-bit samples in 8.
+    return record.bytesPerPixel == (record.samplesPerPixel + 1) * bytesPerSample(record);
+}
+
 // Offsets in samples for chunky layouts and in bytes from the data to the plane for planar
 // ones; nothing for sample counts the pixel routines cannot address.
 std::optional<ChannelOffsets> channelOffsets(const PixelManipulationOffsets& record)
 {
     const bool alphaFirst = (record.bitmapFormat & kBitmapFormatAlphaFirst) != 0;
+    const bool padFirst = hasLeadingPadSample(record);
     // Planar offsets are the byte distances of each plane pointer from bitmapData; null planes, as
     // in chunky bitmaps, count as 0.
     std::uint64_t plane[5] = {};
@@ -53,9 +81,17 @@
     }
 
     ChannelOffsets offsets;
-    // With one sample every offset stays 0, so all colour channels read that single sample.
+    // With one sample all colour channels read that single sample: every offset stays 0, unless a
+    // pad sample comes first.
     switch (record.samplesPerPixel) {
     case 1:
+        if (padFirst) {
+            // The alpha offset stays 0 and so names the pad sample.
+            offsets.red = 1;
+            offsets.green = 1;
+            offsets.blue = 1;
+            offsets.grey = 1;
+        }
         break;
     case 2:
         if (record.isPlanar) {
@@ -72,12 +108,15 @@
             offsets.green = plane[1];
             offsets.blue = plane[2];
         } else {
-            offsets.red = 0;
-            offsets.green = 1;
-            offsets.blue = 2;
-            // RGB padded to 32 bits: the alpha offset names the pad byte, which hasAlpha
-            // (false) keeps anyone from touching.
-            offsets.alpha = record.bytesPerPixel == 4 ? 3 : 0;
+            // Example: XRGB puts the pad sample at 0 and red, green, blue at 1, 2, 3; RGBX puts
+            // them at 0, 1, 2 and the pad sample at 3.
+            const std::uint64_t first = padFirst ? 1 : 0;
+            offsets.red = first;
+            offsets.green = first + 1;
+            offsets.blue = first + 2;
+            // With a leading pad sample, or RGB padded to 32 bits, the alpha offset names the
+            // padding, which hasAlpha (false) keeps anyone from touching.
+            offsets.alpha = !padFirst && record.bytesPerPixel == 4 ? 3 : 0;
         }
         break;
     case 4: {
@@ -151,9 +190,7 @@
     // Samples wider than a byte scale every offset by their byte count, plane distances
     // included: 16-bit planes are addressed at twice their distance, which KVBitmap's planar
     // storage leaves room for.
-    const std::uint64_t scale = record.bitsPerSample + 7 >= 16
-                                    ? static_cast<std::uint64_t>((record.bitsPerSample + 7) / 8)
-                                    : 1;
+    const auto scale = static_cast<std::uint64_t>(bytesPerSample(record));
     // Example: 16-bit chunky RGBA has its alpha sample 3 at byte 6; 8-bit depths keep the sample
     // offsets as byte offsets.
     record.redOffset = offsets->red * scale;
